Several checks of the task file tests pass on the very faults they stand for. The thirty-task round trip compares text lengths, so swapped or mixed-up tasks go unnoticed. The Side B save is checked for its first nine bytes, and the loads of odd files mostly for a record count. The check that no TAB slips into the remark looks at the first save alone, before the program has read back its own TAB. These checks should cover the actual contents, order and later saves, so that a regression in saving or loading tasks cannot slip through them.

The weakness is the same in four tests: the check is narrower than the claim next to it. A load or save can go wrong in exactly the way the test describes, and the assertion written for it still holds. I want to widen what each one compares, without touching the program, so every new expectation has to follow from what the program already promises.

The clearest case is the TAB check in the settling test. It searches `saved[0]` for two TABs in a row, with the message that no TAB is taken into the remark. The first save is made from the input as it came, so the TAB that the save itself puts after the text has not been read back yet. It is read for the first time when `saved[0]` is loaded, which means the fault can show in `saved[1]` at the earliest. The check never looks there.

The pattern is also too narrow. `MakeRecord` makes text and remark one-line, and `OneLineField` turns a run of TABs into one space. A remark that begins with a stolen TAB would therefore be written as TAB and space, not as two TABs. With a wrongly loaded remark of a TAB and seven `x`, the second save would hold a TAB, a space and seven `x`; the present line passes on that, because it sees only the first save. The new lines search each of the saves for both patterns, so they fail on it and name the save. None of the inputs has a space after a TAB, so the extra search should not fire on correct output.

In the thirty-task test, every text has 98 equal characters and one that tells the tasks apart. The loop over the loaded slots compares `text.size()` with 99, the remark, which is the same for all the tasks, and a tally of done ones. Nothing looks at the one character that differs. If the load gave task 1's text to every open slot, the loop would still be content.

The expected order needs care, because the loaded list is not the stored one. `Build` puts open tasks first and done ones after them, each group in file order. Task 0 is done since `i % 3 == 0`, so slot 0 must hold task 1, whose text ends in `B`, and task 0, ending in `A`, moves to slot 20 behind the twenty open ones. I work out that order in the test from the same rule that stores the tasks, through `isDone` and `textOf`, so the two cannot drift apart. Comparing slot `i` with task `i` directly would simply be wrong. Storing the tasks already sorted would make that comparison valid, but it would lose the reordering as something tested.

For Side B, the present check takes `substr(0, 9)` of the file, which is the date field and half of the first status mark. The list holds two tasks, so a second record with some other date field, or one missing altogether, passes. Comparing the whole file pins both records: the open one with text `a` and remark `x`, and the done one with text `c` and an empty remark. I keep that expected text in a variable, since the same bytes should still be there after the day file is emptied. The last save of an empty list is also said to be fine with no file, yet only its return value is tested, so I add that it leaves no file behind.

The load test counts records and reads only the thirtieth. For the 35-line file I compare all thirty texts and also `raw.rest`, which is documented to keep the bytes after the loaded lines; here those are lines 31 to 35. For the file with a blank line, a count of 4 does not say which record is blank. The expected texts are `one`, `two`, nothing and `three`. This also guards against leftovers, because `raw` is reused and its third record held `line3` just before.

The line of exactly 256 characters is the subtle one. The message says an empty record follows it, but a count of 3 would hold as well if the empty record came last. A record keeps at most `kRecordKeptChars` units, which is 131, and zeros follow, so its data can be read as a terminated string. I expect 131 `z`, then an empty string, then `next`. `GetRecordText` does not suit here, because the text field starts at position 9 and `next` is only four characters long.

I considered also requiring that the second save always equals the first in the settling test. That is not safe: a long line without a TAB probably loses one more character when the inserted TAB takes up a position in the record. The existing `settledByTheFirstSave` flag already marks the case where that equality is wanted, so I leave it alone.

The old length, count and `line30` checks stay where they are, since they cost nothing and give a short message when something basic breaks. Only the nine-byte prefix is replaced, because equality of the whole file includes it. In the loops I add the slot, line or save number to the output, since otherwise a failure among thirty similar texts would be hard to place.

@@ -24,8 +24,10 @@
     tmp.MakeDir("TODO");
     TextFiles files(tmp.Root());
     TaskList list;
+    const auto isDone = [](int i) { return i % 3 == 0; };
+    const auto textOf = [](int i) { return std::u16string(98, u'漢') + static_cast<char16_t>(u'A' + i); };
     for (int i = 0; i < TaskList::kSlots; ++i)
-        list.Store(i, i % 3 == 0, std::u16string(98, u'漢') + static_cast<char16_t>(u'A' + i), std::u16string(19, u'備'));
+        list.Store(i, isDone(i), textOf(i), std::u16string(19, u'備'));
     std::string error;
     ASSERT_TRUE(WriteTaskFile(files, kDay, list, &error)) << error;
     EXPECT_GT(tmp.Read(kDayPath).size(), 7000u);
@@ -36,9 +38,21 @@
     TaskList loaded;
     loaded.Build(raw);
     EXPECT_EQ(loaded.FileText(u"20011105").size(), list.FileText(u"20011105").size());
+    // The file holds the tasks in the order stored; the load shows the open
+    // ones first, then the done ones, each group in that order.
+    std::vector<int> order;
+    for (const bool doneOnes : {false, true}) {
+        for (int i = 0; i < TaskList::kSlots; ++i) {
+            if (isDone(i) == doneOnes) order.push_back(i);
+        }
+    }
     int done = 0;
     for (int i = 0; i < TaskList::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int stored = order[static_cast<size_t>(i)];
         EXPECT_EQ(loaded.Slot(i).text.size(), 99u);
+        EXPECT_EQ(loaded.Slot(i).text, textOf(stored));
+        EXPECT_EQ(loaded.Slot(i).IsOpen(), !isDone(stored));
         EXPECT_EQ(loaded.Slot(i).remark, std::u16string(19, u'備'));
         done += loaded.Slot(i).IsOpen() ? 0 : 1;
     }
@@ -57,11 +71,14 @@
     ASSERT_TRUE(WriteTaskFile(files, kDay, list, &error)) << error;
     EXPECT_EQ(tmp.Read(kDayPath), "20011105\x96\xA2" "a\tx\n20011105\x8A\xAE" "c\t\n");
     ASSERT_TRUE(WriteTaskFile(files, kSideBFileName, list, &error)) << error;
-    EXPECT_EQ(tmp.Read("TODO/todow.txt").substr(0, 9), "YYYYMMDD\x96");
+    const std::string sideB = "YYYYMMDD\x96\xA2" "a\tx\nYYYYMMDD\x8A\xAE" "c\t\n";
+    EXPECT_EQ(tmp.Read("TODO/todow.txt"), sideB);
 
     ASSERT_TRUE(WriteTaskFile(files, kDay, TaskList(), &error)) << error;
     EXPECT_FALSE(tmp.Exists(kDayPath));
     ASSERT_TRUE(WriteTaskFile(files, kDay, TaskList(), &error)) << "no file and nothing to save is fine";
+    EXPECT_FALSE(tmp.Exists(kDayPath)) << "and makes no empty file";
+    EXPECT_EQ(tmp.Read("TODO/todow.txt"), sideB) << "the other file stays";
 }
 
 TEST(TaskFile, LoadKeepsThirtyLinesWhateverTheirContent)
@@ -76,15 +93,28 @@
     ReadRawRecords(files, kDay, raw);
     EXPECT_EQ(raw.count, 30);
     EXPECT_EQ(GetRecordText(raw.records[29]), u"line30");
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(GetRecordText(raw.records[i]), DecodeCp932("line" + std::to_string(i + 1)));
+    std::string beyond;
+    for (int i = 31; i <= 35; ++i) beyond += "20011105\x96\xA2line" + std::to_string(i) + "\n";
+    EXPECT_EQ(raw.rest, beyond);
 
     tmp.Write(kDayPath, "20011105\x96\xA2one\n20011105\x96\xA2two\n\n20011105\x96\xA2three\n");
     ReadRawRecords(files, kDay, raw);
     EXPECT_EQ(raw.count, 4) << "the empty third line takes a place";
+    // The third record held "line3" a moment ago: nothing of it may be left.
+    const std::u16string texts[] = {u"one", u"two", u"", u"three"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(GetRecordText(raw.records[i]), texts[i]) << "line " << i + 1;
 
     std::string exact256(256, 'z');
     tmp.Write(kDayPath, exact256 + "\nnext\n");
     ReadRawRecords(files, kDay, raw);
     EXPECT_EQ(raw.count, 3) << "a line of exactly 256 characters is followed by an empty record";
+    // Whole records, which end at their first zero.
+    EXPECT_EQ(std::u16string(raw.records[0].data()), std::u16string(kRecordKeptChars, u'z'));
+    EXPECT_EQ(std::u16string(raw.records[1].data()), u"");
+    EXPECT_EQ(std::u16string(raw.records[2].data()), u"next");
 
     ReadRawRecords(files, "TODO\\todov19990101.txt", raw);
     EXPECT_EQ(raw.count, 0);
@@ -186,7 +216,14 @@
         if (c.settledByTheFirstSave) {
             EXPECT_EQ(saved[1], saved[0]);
         }
-        EXPECT_EQ(saved[0].find("\t\t"), std::string::npos) << "no TAB taken into the remark";
+        // The TAB a save puts in is first read back by the load after it, so
+        // the later saves count too; and as a record is written with one TAB,
+        // one taken into the remark would come out as a space.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            EXPECT_EQ(saved[i].find("\t\t"), std::string::npos) << "no TAB taken into the remark";
+            EXPECT_EQ(saved[i].find("\t "), std::string::npos) << "no TAB taken into the remark as a space";
+        }
     }
 }
 
